Some malformed table descriptions pass without an error. A boolean, memo or blob column with extra characters after its type letter is accepted, a column name followed by a blank and no type is not refused properly, and an index list can yield an index whose name or key column is empty. Such descriptions should be refused with std::logic_error, so that a typing mistake cannot become a wrong table layout.

In ParseColumns, the letter after the blank decides the kind of the column, and the check that follows looks at the rest of the type only when the kind is Integer, LargeInt or Float. A Boolean, Memo or Blob column skips that block and is stored as it is. "OK ba" therefore becomes a plain Boolean column with Amount false, although its author clearly meant something else. Under the new lines it throws "bad column type", while "OK b" still gives the same Boolean column.

The check for a missing type has a related hole, because it only asks whether the item contains a blank. For "DAT " the blank is at position 3, so the item passes, and the type taken from behind the blank is empty. The code then relies on a first letter that does not exist, and reading it is undefined behaviour rather than a clean refusal. I extend the same condition with blank + 1 == item.size() and keep the message "column without type", since that is exactly what is wrong. The test has to come this early because the kind is chosen before the later length check is reached.

ParseIndexes checks nothing at all. With "DAT  SZOV", where two blanks stand between the names, the second item is empty, finds no equals sign and is stored as an index with an empty name and an empty column. "NEV=" likewise gives index NEV with an empty column, and "=DAT" gives an index with no name. I take the name and the column out first, test both once and then store them, so the two forms of an item share one check. Skipping empty items would be the other choice, but it would hide the mistake and still leave "NEV=" to be dealt with. The schema tests look up every index column in its table, but the database tool and the data module also work from these descriptions, so the parser itself should refuse them.

For the columns I prefer one length rule after the switch to a separate test for each kind. Every kind except Text must be a single letter, and a number may also have the amount mark as its second letter. Text stays outside the rule because its type includes a width of varying length. The numbers keep their present results: "fa" sets Amount, "f" leaves it false, and "fx" still throws "bad number type". An empty index list also stays valid, since the loop never runs for it.

The main risk is that a row already in use is refused, because one exception stops the whole list from being built. I still have to check the existing descriptions for doubled blanks and overlong types, and the schema tests would show such a row at once. Both parsers are probably reachable only through that list, so the tests can pin down that the real descriptions still load with the same columns and indexes, whereas the refusals follow from the conditions themselves.

@@ -32,7 +32,9 @@
     while (!item.empty() && item.front() == ' ')
       item.remove_prefix(1);
     const size_t blank = item.find(' ');
-    if (blank == std::string_view::npos) throw std::logic_error("column without type");
+    // "DAT" has no blank and "DAT " has nothing after it; neither names a type.
+    if (blank == std::string_view::npos || blank + 1 == item.size())
+      throw std::logic_error("column without type");
     // The column starts as a text of width 0; the letter after the blank then sets either the
     // width or another kind, so Size stays 0 for whatever is not text.
     TColumn column{std::string(item.substr(0, blank)), TColumnKind::Text, 0};
@@ -70,14 +72,14 @@
     }
     // Only the three number kinds may carry the amount mark, l included: Stat_tmp's "BAR la" is a
     // 64-bit amount. "fa" sets Amount, a bare "f" leaves it false, and another second letter or a
-    // longer type throws.
-    if (column.Kind == TColumnKind::Integer || column.Kind == TColumnKind::LargeInt ||
-        column.Kind == TColumnKind::Float) {
-      if (type.size() == 2 && type[1] == 'a')
-        column.Amount = true;
-      else if (type.size() != 1)
-        throw std::logic_error("bad number type");
-    }
+    // longer type throws. A boolean, memo or blob is its one letter and nothing more, so "ba"
+    // throws too. The length of a text type was checked with its width.
+    const bool number = column.Kind == TColumnKind::Integer ||
+                        column.Kind == TColumnKind::LargeInt || column.Kind == TColumnKind::Float;
+    if (number && type.size() == 2 && type[1] == 'a')
+      column.Amount = true;
+    else if (column.Kind != TColumnKind::Text && type.size() != 1)
+      throw std::logic_error(number ? "bad number type" : "bad column type");
     columns.push_back(std::move(column));
   }
   return columns;
@@ -93,11 +95,13 @@
     // "KELT" becomes index KELT on column KELT; "NEV=CIMZ_KEDV_NEV" becomes index NEV on column
     // CIMZ_KEDV_NEV.
     const size_t equals = item.find('=');
-    if (equals == std::string_view::npos)
-      indexes.push_back({std::string(item), std::string(item)});
-    else
-      indexes.push_back(
-          {std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view column =
+        equals == std::string_view::npos ? item : item.substr(equals + 1);
+    // A doubled blank gives an empty item; "NEV=" and "=NEV" lack one of the two names.
+    if (name.empty() || column.empty())
+      throw std::logic_error("index without name or column");
+    indexes.push_back({std::string(name), std::string(column)});
   }
   return indexes;
 }
